Several cases in the action tests spell out the same set-up by hand: planning an animation record and pointing it back at its action, and filling mood entries for a stance. The mood test also opens with a long stretch of library building, so what it checks is hard to pick out. Forgetting one of these steps, such as the back pointer, would leave a test exercising nothing. The repeated set-up should be stated once, and the affected cases should read as scenario and expectations. Existing checks, expected values and the order of events must stay as they are.

The central operation in these tests is asking an action for an animation record. The present code does it with an out parameter: a `pgmActionAnimation` is declared empty, and `makeAnimation` is called with that record, `false`, a previous record or null, and the definition. In three places a separate assignment then sets the record's `action` field. The helper `played` contains the same call twice, once for the first pick and once for the continuation.

The back pointer is the part that matters most. `pgmAction.h` describes the move from STARTED to ENDED as belonging to the action, yet the interruption test drives it through the record, by calling `end` on it. If a new case forgets `first.action = &action`, the record has no action to reach, and the test probably checks an object that nothing has touched. A step that is needed each time and easy to omit belongs in one function.

The mood test has a different form of the same problem. Before it gets to the character, it allocates an array of `pliActionInfo`, fills in names, slot types and moods, wraps the array in a library, rebuilds the container and loads it. Then it fills an array of `pliActionCharacter` in a loop for one stance, and repeats the same two assignments by hand for the single entry of the other stance. What a reader needs from all this is three name and mood pairs and two lists of names.

I start with a static `plan` in the fixture. It takes the action, the definition and an optional previous record, and it returns the new record by value. A null previous record means the first pick, exactly as in the present calls. The constant `false` for `slotBusy` stays inside the function, because none of the calls I am replacing passes anything else.

Returning by value is safe for this type. The header says that copies take every field but the life controller link, and that only `startEffects` sets that link. A record that has just been planned has not started any effects, so nothing is lost whether the compiler elides the copy or makes it. I prefer this to keeping an out parameter, since an out parameter would preserve the two-step declaration that I want to get rid of.

With `plan` available, the loop in `played` becomes a `for` statement whose step assigns `plan(action, data, &current)` to `current`. This looks as if it reads and overwrites the same record, so I checked the order. `makeAnimation` fills a record local to `plan` while `current` is still intact, and the assignment happens only after the function has returned. That is what the separate `next` variable ensures today. I put this in the comment on `plan`, because a later reader may well have the same doubt.

As an example, take the definition with weights -1 and -1 that the interruption test uses. Under the present `while` loop, the first call gives entry 0, the second gives entry 1, and the third comes out empty, so the result is the list 0, 1. Under the `for` loop the same three calls happen with the same previous records, and the result is again 0, 1. The limit of 10 entries also stays in the loop condition, so a continuation that never ends still fails a comparison rather than hanging the run.

For the interruption test I add `planBound`, which plans from the definition the action holds and sets the back pointer. It takes a `pgmActionSimple` rather than the base class, because `pgmAction` declares no `actionData` field, only the virtual `getActionData`. The three places that bind a record all use `pgmActionSimple`, so the narrower parameter costs nothing and reads the same field that the tests pass today.

I considered making `plan` always set the back pointer, which would leave a single helper. That would alter what `played` hands to `makeAnimation` as the previous record, and it would also bind the record in the death test, where nothing is bound at present. I expect it would make no difference, but I would have to check the continuation code to be sure. Two small functions avoid the question and also show which tests rely on the binding.

The continuation case deserves care. `second` is a different action from `action`, yet it plans from `first`, and the test asserts that `last.entryIndex` is 1. With `planBound(second, &first)`, the previous record is still `first`, which points at `action`, and the new record points at `second`. The only shift is that the back pointer is now set before the assertion on the index instead of after it, and the assertion does not read that pointer.

In the death test I use plain `plan`, because that record is never ended or aborted there. The point of the case is that choosing the animation leaves the victim alive and that only `begin` kills it. The call stays between `death.restart()` and the check that the victim is not dead, so this ordering is still what gets tested.

For the mood test, `loadMoodActions` takes the name and mood pairs, builds the facial actions, rebuilds the container and loads the library under the same file name. It returns a `bool`, because an `ASSERT` inside a helper would leave only the helper and let the test body carry on. The caller wraps it in `ASSERT_TRUE`, so a failed rebuild or load still stops the test, and a failed rebuild still prevents the load. The price is that one assertion now covers both steps, so its message does not say which one failed. I accept that, as the helper is short enough to step through.

`moodEntries` builds the stance entries from a list of names and gives each the MOOD type. I deliberately leave the call to `actions.set` in the test. The second NORMAL entry receives its barring condition set after the entries are built, and the present code attaches the array only once that is done. If the helper attached the array itself, the test would depend on `set` keeping a reference rather than a copy. For the names `angry_face`, `happy_barred` and `idle`, both forms give three MOOD entries in that order, and `happy_face` gives the single entry for the ALL stance.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing expectations pass unchanged: the interrupt time near 0.4, entry 1 after the first record, the phases after `end`, and the victim being alive until `begin`. These would also expose a mistake in the helpers, because a missing back pointer or a dropped previous record would fail the phase or the index checks. The helpers stay inside this fixture, and I see no reason to move them to the shared test base, because what they build is specific to actions.

@@ -125,22 +125,65 @@
     static std::vector<int32_t> played(pgmAction& action, const pliActionInfo* data)
     {
         std::vector<int32_t> out;
-        pgmActionAnimation current;
-        // A null previous record asks for the first pick; later calls pass the record just played
-        // and ask for what follows it.
-        action.makeAnimation(current, false, nullptr, data);
         // The limit of 10 ends the loop if a continuation never comes out empty, so a broken
         // sequence fails the comparison instead of hanging.
-        while (!current.isEmpty() && out.size() < 10)
+        for (pgmActionAnimation current = plan(action, data); !current.isEmpty() && out.size() < 10;
+             current = plan(action, data, &current))
+            out.push_back(current.entryIndex);
+        return out;
+    }
+
+    // The record an action plans of a definition: the first pick when there is no previous record,
+    // else what follows that record. A separate record is filled and returned, because
+    // makeAnimation still reads the previous one meanwhile; the result may therefore be assigned
+    // over the previous record.
+    static pgmActionAnimation plan(pgmAction& action, const pliActionInfo* data,
+                                   const pgmActionAnimation* previous = nullptr)
+    {
+        pgmActionAnimation record;
+        action.makeAnimation(record, false, previous, data);
+        return record;
+    }
+
+    // The same for the definition the action holds, with the record pointing back at the action.
+    // Ending a record reaches its action only through that pointer.
+    static pgmActionAnimation planBound(pgmActionSimple& action, const pgmActionAnimation* previous = nullptr)
+    {
+        pgmActionAnimation record = plan(action, action.actionData, previous);
+        record.action = &action;
+        return record;
+    }
+
+    // Loads an action library with one facial action for each name and mood, in this order. False
+    // when the library could not be rebuilt or loaded, so that the test can stop there.
+    bool loadMoodActions(const std::vector<std::pair<const char*, int32_t>>& moods)
+    {
+        auto* actions = m_builder.createArray<pliActionInfo>(uint32_t(moods.size()));
+        for (size_t i = 0; i < moods.size(); ++i)
         {
-            out.push_back(current.entryIndex);
-            // A separate record, because makeAnimation still reads the previous one while it fills
-            // the next.
-            pgmActionAnimation next;
-            action.makeAnimation(next, false, &current, data);
-            current = next;
+            actions[i].id_action.setName(m_builder.text(moods[i].first));
+            actions[i].slotType = pliEAnimationSlotType_FACIAL;
+            auto* mood = m_builder.create<pliMoodInfo>();
+            mood->type = pliEChaMood(moods[i].second);
+            actions[i].mood = mood;
         }
-        return out;
+        auto* library = m_builder.create<pliActionLibrary>();
+        library->actions.getArray().set(actions, uint32_t(moods.size()));
+        // The array was put in directly, so the container is rebuilt before the library is loaded.
+        return library->actions.rebuild() && load(library, "library_play_action.zli");
+    }
+
+    // The entries of a stance that offers these names as mood actions, in this order. The test
+    // attaches them to the stance itself, once it has put its conditions on them.
+    pliActionCharacter* moodEntries(const std::vector<const char*>& names)
+    {
+        auto* entries = m_builder.createArray<pliActionCharacter>(uint32_t(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_TRUE(entries[i].name.assign(names[i]));
+            entries[i].type = pliLibEActionType_MOOD;
+        }
+        return entries;
     }
 
     // Made in SetUp and destroyed in TearDown; the world only refers to it.
@@ -297,9 +340,7 @@
     // Two entries played in order; the first is cut short at 0.4 s.
     pgmActionSimple action;
     action.actionData = definition({-1.0f, -1.0f});
-    pgmActionAnimation first;
-    action.makeAnimation(first, false, nullptr, action.actionData);
-    first.action = &action;
+    pgmActionAnimation first = planBound(action);
     action.begin(handle);
     // Passing a live handle says the animation was cut short; the action then asks the host how
     // far it had come.
@@ -312,12 +353,10 @@
     // The last entry, played out (no handle): the action ends without a new interruption.
     pgmActionSimple second;
     second.actionData = action.actionData;
-    pgmActionAnimation last;
     // Continuing from the first record gives entry 1, the last of the two, although this is
     // another action: the position comes from the record.
-    second.makeAnimation(last, false, &first, second.actionData);
+    pgmActionAnimation last = planBound(second, &first);
     ASSERT_EQ(last.entryIndex, 1);
-    last.action = &second;
     second.begin(handle);
     last.end(&object, 0);
     EXPECT_FALSE(second.interrupted);
@@ -326,9 +365,7 @@
     // An action not STARTED is not interrupted; an unknown handle reads the host's -1.
     pgmActionSimple waiting;
     waiting.actionData = definition({3.0f});
-    pgmActionAnimation planned;
-    waiting.makeAnimation(planned, false, nullptr, waiting.actionData);
-    planned.action = &waiting;
+    pgmActionAnimation planned = planBound(waiting);
     waiting.setPhase2();
     // The handle is live, but the action is only WAITING, so nothing was playing that could be
     // interrupted. Its single entry was the last, so it still ends.
@@ -409,9 +446,8 @@
     death.owner = victim;
     death.actionData = definition({-1.0f});
     death.restart();
-    pgmActionAnimation first;
     // The animation is already chosen here, yet the victim must still be alive; only begin kills.
-    death.makeAnimation(first, false, nullptr, death.actionData);
+    const pgmActionAnimation first = plan(death, death.actionData);
     EXPECT_FALSE(victim->isDead());
     death.begin(3);
     EXPECT_TRUE(victim->isDead());
@@ -429,35 +465,15 @@
 TEST_F(ActionTest, TheMoodActionFindsTheActionOfTheCharacterMood)
 {
     // Actions of moods ANGRY (2), HAPPY (3) and another HAPPY behind a failing condition.
-    const std::vector<std::pair<const char*, int32_t>> moods = {
-        {"angry_face", pliEChaMood_ANGRY}, {"happy_barred", pliEChaMood_HAPPY}, {"happy_face", pliEChaMood_HAPPY}};
-    auto* actions = m_builder.createArray<pliActionInfo>(uint32_t(moods.size()));
-    for (size_t i = 0; i < moods.size(); ++i)
-    {
-        actions[i].id_action.setName(m_builder.text(moods[i].first));
-        actions[i].slotType = pliEAnimationSlotType_FACIAL;
-        auto* mood = m_builder.create<pliMoodInfo>();
-        mood->type = pliEChaMood(moods[i].second);
-        actions[i].mood = mood;
-    }
-    auto* library = m_builder.create<pliActionLibrary>();
-    library->actions.getArray().set(actions, uint32_t(moods.size()));
-    // The array was put in directly, so the container is rebuilt before the library is loaded.
-    ASSERT_TRUE(library->actions.rebuild());
-    ASSERT_TRUE(load(library, "library_play_action.zli"));
+    ASSERT_TRUE(loadMoodActions(
+        {{"angry_face", pliEChaMood_ANGRY}, {"happy_barred", pliEChaMood_HAPPY}, {"happy_face", pliEChaMood_HAPPY}}));
 
     // NORMAL offers angry_face, the barred happy action and idle, which names no action of the
     // library. ALL offers only happy_face, so finding it from NORMAL shows that the search goes on
     // to ALL.
     auto* stances = m_builder.createArray<pliStanceCharacter>(2);
     stances[0].type = pliLibEActionStance_NORMAL;
-    auto* normal = m_builder.createArray<pliActionCharacter>(3);
-    const char* names[] = {"angry_face", "happy_barred", "idle"};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(normal[i].name.assign(names[i]));
-        normal[i].type = pliLibEActionType_MOOD;
-    }
+    auto* normal = moodEntries({"angry_face", "happy_barred", "idle"});
     // A set holding one condition that never passes bars its entry for good.
     auto* barred = m_builder.create<pliCommandCondition_Set>();
     auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliCommandCondition>>(1);
@@ -466,9 +482,7 @@
     normal[1].conditionSet = barred;
     stances[0].actions.set(normal, 3);
     stances[1].type = pliLibEActionStance_ALL;
-    auto* all = m_builder.createArray<pliActionCharacter>(1);
-    EXPECT_TRUE(all[0].name.assign("happy_face"));
-    all[0].type = pliLibEActionType_MOOD;
+    auto* all = moodEntries({"happy_face"});
     stances[1].actions.set(all, 1);
     auto* controller = m_builder.create<pliGCoActionController>();
     controller->stances.set(stances, 2);
